Holding the mouse down in a page corner keeps turning pages, but the tests check that repetition only for the next-page corner. The previous-page corner is pressed once and released at once, and the checks that a missed or off-window release ends a hold cannot notice a hold that goes on turning back. Please cover holding the previous-page corner as fully as the next-page one. That includes reaching page 0, stopping on release, and ending when the release is missed or lands outside the window. Also check both held corners in a two-page book, where a turn moves by a spread.

The corner test treats its two corners unequally. By the time it reaches the previous-page corner it has already confirmed that the book stays on page 3 for two ticks after a release. It then moves to (3, 395), presses, expects page 2 and releases. No call to Timer falls between that press and that release, so nothing in this block exercises the repetition backwards. If AutoRepeat handled only the next-page corner, this block would still pass.

The second weak spot is the table of drags whose button is released outside the window. Its last row presses the previous-page corner at (3, 395), and the loop body opens a 40-page book without going to any page first. The book starts on page 0, so the press asks for page -1, which GoToPage clamps to 0. Page then holds 0, and a hold that wrongly continued would also stay at 0. For this row, comparing PageIndex with Page cannot tell a finished hold from a running one.

The third spot is the test for a move that arrives without the button. Its closing lines run 30 ticks and expect page 4, which proves something because a forward repetition would leave page 4. They cover one corner only. The same sequence at (3, 395) should go from page 4 to page 3 on the press and then stay there, while a continuing hold would go further back.

For the repetition itself I want one helper in the test file that states the whole contract: press, 20 quiet ticks, then one turn per tick, then silence after the release. HoldCorner takes the corner's point and the list of pages expected in order. The first page belongs to the press, and each later page belongs to one tick. This reads better than another copy of the loops with the numbers changed, and the one-column and two-page cases can share it. It resets HoldTicks before the press, so the count of 20 does not depend on what an earlier hold left behind. It also puts the cursor on the corner, because the timer probably looks at the real cursor as well as at the messages.

In the one-column book I call it twice. Starting from page 3 with the list 2, 1, 0, 0, the press gives 2, the twenty-first tick gives 1, the next gives 0, and one more tick has to leave the book on 0. That last value follows from GoToPage, which clamps a negative index and raises nothing for the same page. The present lines stop at page 2 and never get to that boundary.

The first call alone would repeat the weakness I am trying to remove. After it the book is on page 0, so the two ticks that follow the release prove little about stopping. For that reason the second call starts from page 10 and expects 9, 8 and 7. If the hold survived the release, the two extra ticks would give 6 and 5, and the final check against 7 would fail.

For the two-page book I rely on the rule documented for PageAfter and PageBefore: forward by two within the spreads, and back by two only from pages after FirstSpreadPage. With FirstSpread 1 and the book on page 1, the next-page corner should give 3, 5 and 7, and the previous-page corner should then give 5, 3 and 1. I stop at 1 on purpose. From there the next step back leads to page 0, which is outside the spreads, and the window would probably change its width in the middle of the hold. That is a separate question.

The corner points in that test come from ViewWidth and WindowHeight instead of the numbers for a 300-cell page. Before any hold I assert that HotAreaAt gives area 2 near the right edge and area 3 near the left one. If the wide layout ever puts the corners elsewhere, the test then fails at that assertion and not with a confusing page number later.

In the off-window table I start every row on page 20. The previous-page corner then goes to 19, the next-page corner goes to 21, and a press at row 100 of the slider goes to page 6, because 45 of 285 rows times 40 pages is a little over 6. A check that Page differs from 20 confirms that the press really turned the page, so the later comparison has something to detect. I also add a release below the window for the previous-page corner, at (4, 430), since the existing row for this corner only releases to its left.

All of this concerns behaviour the reader is already meant to have, so no program code has to change. The existing expectations stay, including page 2 right after the first previous-page press, which becomes the first entry of the helper's list. The one assumption I still have to check is that AutoRepeat uses the same delay for both corners. The header describes a held corner going back as well as forward, so I expect it does.

@@ -24,6 +24,28 @@
         return NewWin<TPagorix>(LoadTestBook(Spec));
     }
 };
+
+// Holds the corner at (X, Y) down, then releases it. The press goes to
+// Pages[0] at once, 20 ticks change nothing, and each tick after them goes
+// to the next of Pages; once released the book stays on the last of them.
+void HoldCorner(TPagorix& R, int X, int Y, const std::vector<int32_t>& Pages) {
+    SetCursorPos(R.WindowLeft() + X, R.WindowTop() + Y);
+    Move(R, X, Y);
+    R.HoldTicks = 0;
+    Press(R, X, Y);
+    EXPECT_EQ(R.Book->PageIndex, Pages.front()) << X;
+    for (int i = 0; i < 20; ++i)
+        R.Timer(1);
+    EXPECT_EQ(R.Book->PageIndex, Pages.front()) << X;
+    for (size_t I = 1; I < Pages.size(); ++I) {
+        R.Timer(1);
+        EXPECT_EQ(R.Book->PageIndex, Pages[I]) << X << ", turn " << I;
+    }
+    Release(R, X, Y);
+    R.Timer(1);
+    R.Timer(1);
+    EXPECT_EQ(R.Book->PageIndex, Pages.back()) << X;
+}
 
 // A cell of the surface's link map that holds a link, found by scanning.
 bool FindLink(TPagorix& R, int Y0, int Y1, int& X, int& Y) {
@@ -171,11 +193,24 @@
     R->Timer(1);
     R->Timer(1);
     EXPECT_EQ(R->Book->PageIndex, 3);
-    // The previous-page corner.
-    Move(*R, 3, 395);
-    Press(*R, 3, 395);
-    EXPECT_EQ(R->Book->PageIndex, 2);
-    Release(*R, 3, 395);
+    // The previous-page corner repeats the same way, as far as page 0.
+    HoldCorner(*R, 3, 395, {2, 1, 0, 0});
+    // Released before page 0 it stops where it is.
+    R->Book->GoToPage(10);
+    HoldCorner(*R, 3, 395, {9, 8, 7});
+    R->Terminate();
+}
+
+TEST_F(ReaderControls, HeldCornersTurnATwoPageBookBySpreads) {
+    auto R = Open({.Pages = 12, .TwoPage = true, .FirstSpread = 1});
+    R->Book->GoToPage(1);
+    ASSERT_EQ(R->ViewWidth, 600);
+    const int Right = R->ViewWidth - 5, Y = R->WindowHeight() - 5;
+    ASSERT_EQ(HotAreaAt(Right, Y), 2);
+    ASSERT_EQ(HotAreaAt(3, Y), 3);
+    // Spreads are 1-2, 3-4, ...: every turn moves by two pages.
+    HoldCorner(*R, Right, Y, {3, 5, 7});
+    HoldCorner(*R, 3, Y, {5, 3, 1});
     R->Terminate();
 }
 
@@ -485,16 +520,21 @@
         {"next corner, released below it", 295, 395, 296, 430},
         {"next corner, released above the close button", 295, 395, 295, 65530},
         {"previous corner, released left of it", 3, 395, 65533, 395},
+        {"previous corner, released below it", 3, 395, 4, 430},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto R = Open({.Pages = 40});
+        // Far from both ends, so that a hold that went on would show
+        // whichever way it turns.
+        R->Book->GoToPage(20);
         R->Show();
         SetCursorPos(R->WindowLeft() + C.PressX, R->WindowTop() + C.PressY);
         Move(*R, C.PressX, C.PressY);
         Press(*R, C.PressX, C.PressY);
         EXPECT_EQ(GetCapture(), R->Handle);
         const int32_t Page = R->Book->PageIndex;
+        EXPECT_NE(Page, 20); // the press itself turned or jumped
         Release(*R, C.ReleaseX, C.ReleaseY);
         EXPECT_FALSE(R->Terminated);
         EXPECT_FALSE(R->DraggingSlider);
@@ -531,6 +571,16 @@
     for (int i = 0; i < 30; ++i)
         R->Timer(1);
     EXPECT_EQ(R->Book->PageIndex, 4);
+    // So does the previous-page corner, with pages left to turn back to.
+    SetCursorPos(R->WindowLeft() + 3, R->WindowTop() + 395);
+    Move(*R, 3, 395);
+    Press(*R, 3, 395);
+    ASSERT_EQ(R->Book->PageIndex, 3);
+    Move(*R, 4, 395);
+    EXPECT_FALSE(R->ButtonDown);
+    for (int i = 0; i < 30; ++i)
+        R->Timer(1);
+    EXPECT_EQ(R->Book->PageIndex, 3);
     R->Terminate();
 }
 
